The HTTPS end-to-end test accepts any run that opens at most two connections per host, even when the packs are split over both of them. Pack downloads are where a fresh TLS handshake costs the most, so the test should fail when a host's pack downloads do not share a single connection. A connection failure should also show which request used which connection, not just a count.

The performance property this test guards is connection reuse. With TLS and a redirect to a second host, every pack that opens its own connection pays for extra handshakes on two servers. The test bounds this with `connectionCount() <= 2` on `m_mirror` and `m_cdn`, and its comment explains the bound: one connection for the window's lists and one for the worker's packs. However, the assertion only covers the total. It never checks that the packs are what shares a connection, so the property described in the comment is weaker in the code than in the words.

Suppose the lists and three packs travel on connection 1 and the other three packs on connection 2. `connectionCount()` is 2, so the present check passes although the packs needed two connections. If I count pack downloads per connection, the same run gives the map {1: 3, 2: 3}, whose size is 2, and the test fails. In the intended run, with the lists on connection 1 and six packs on connection 2, the map is {2: 6}, and it passes.

`TestHttpRequest` already records the number of the connection that each request came on, so the test can derive this from `requests()` without touching the server. Lowering the limit to one connection would be wrong, because two separate network managers do not share connections. Requiring a particular connection number would also be too strict, since it would fix the order in which the managers connect. I therefore only require that one connection carries all the pack downloads, and I keep the limit of two, which still covers the lists. The check should hold for the launcher as it stands: the option list has to come from the mirror too, and if the window's manager uses one connection for it, a limit of two leaves one for the worker.

I count only GET requests whose path contains ".pack". The launcher probably also sends HEAD requests for packs, and those would inflate a count that is meant to stand for downloads. A map of size 1 could still come from a single download, so I also require at least six downloads on that connection. That number follows from `check.run(m_entries)` returning 6: each of those files has its own pack, and the game folder probably starts without any of them. I do not require exactly six, because a repeated or resumed download is a different question from connection reuse. I also do not compare the GET counts of the two hosts, since that could depend on how the network library redirects a HEAD request.

The present failure text is a bare number such as "8", which does not say whether lists or packs opened the extra connections. The message should give the host's address, its connection count, and each request with its connection number. Both hosts need the same assertions, so a loop over the two servers keeps them identical, and the address in the message tells which one failed. The existing checks on the number of requests stay as they are.

@@ -18,6 +18,29 @@
 
 const int launcherRunMs = 120000;
 bool ownMounts = false;
+
+// How many packs `server` was asked to send (GET) on each connection, by connection number.
+QMap<int, int> packsPerConnection(const TestHttpServer& server)
+{
+    QMap<int, int> packs;
+    const QList<TestHttpRequest> requests = server.requests();
+    for (const TestHttpRequest& request : requests) {
+        if (request.method == "GET" && request.path.contains(".pack"))
+            ++packs[request.connection];
+    }
+    return packs;
+}
+
+// What `server` received, for a failure's text: a line per request, its connection first.
+QByteArray requestLines(const TestHttpServer& server)
+{
+    QByteArray lines = server.baseUrl().toLatin1();
+    lines += ", connections: " + QByteArray::number(server.connectionCount());
+    const QList<TestHttpRequest> requests = server.requests();
+    for (const TestHttpRequest& request : requests)
+        lines += "\n  " + QByteArray::number(request.connection) + ' ' + request.method + ' ' + request.path;
+    return lines;
+}
 
 } // namespace
 
@@ -88,12 +111,18 @@
         GameFolderCheck check(game.path(), QStringLiteral("EN"));
         QCOMPARE(check.run(m_entries), 6);
         QVERIFY(game.gameRecord().started);
-        // Every file came through a redirect, and each host served the run on one connection for
-        // each of the launcher's two network managers (the window's lists, the worker's packs).
+        // Every file came through a redirect.
         QVERIFY(m_mirror.requests().size() >= 6);
         QCOMPARE(m_cdn.requests().size(), m_mirror.requests().size());
-        QVERIFY2(m_mirror.connectionCount() <= 2, qPrintable(QString::number(m_mirror.connectionCount())));
-        QVERIFY2(m_cdn.connectionCount() <= 2, qPrintable(QString::number(m_cdn.connectionCount())));
+        // Each host served the run on one connection for each of the launcher's two network
+        // managers (the window's lists, the worker's packs), so the packs of the six files
+        // shared one connection and its TLS handshake.
+        for (const TestHttpServer* server : { &m_mirror, &m_cdn }) {
+            QVERIFY2(server->connectionCount() <= 2, requestLines(*server).constData());
+            const QMap<int, int> packs = packsPerConnection(*server);
+            QVERIFY2(packs.size() == 1, requestLines(*server).constData());
+            QVERIFY2(packs.first() >= 6, requestLines(*server).constData());
+        }
     }
 };
 
